Units such as "hours since 2000-01-01 00:00:00 -06:00" state their reference in a local zone, but the offset is ignored, so every step of such a file is stamped hours away from its true time. Files that use different zones then do not line up. A signed offset after the clock, or after a blank following a bare date, should count, so that the stamp is in UTC. The forms -6, -06:00, -0600 and UTC-6 should work. An offset that cannot be a time of day, such as +25:00, should give no stamp. Units without a signed offset keep their results.

The reference in the units is read as a date, then optionally a clock after a blank or a 't'. Once the hour, the minutes and the seconds are consumed, whatever remains of `ref` is dropped, and the present comment says so: text after these, such as a zone, is not read. For "Z" or "UTC" that is harmless, because the clock is then already in UTC. For "-06:00" it is wrong, because the clock is local and nothing records the difference.

The error is silent. The function returns a plausible stamp, and `NetCdfReader` stores the result of `cfTimeStamp` as the time stamp of a step. Nothing in that value tells a caller that it is in local time. Two files that describe the same hours, one with a UTC reference and one with a local reference, therefore get stamps that differ by the offset.

Take a value of 0 with "hours since 2000-01-01 00:00:00 -06:00". Today the hour, minutes and seconds are all 0, `refSeconds` is 0, and the stamp is 2000010100. Midnight six hours behind UTC is 06:00 UTC, so the right stamp is 2000010106. With the offset read as -21600 seconds and subtracted from the clock, `refSeconds` becomes 21600 and the stamp comes out as that value.

The sign is the easiest thing to get wrong here. An offset says how far local time is ahead of UTC, so UTC is the clock minus the offset. I put that subtraction in a single expression, `*clock - *zone`, with a comment that gives the +01:00 case. If the subtraction were hidden inside the helper as a negated return value, a later reader could easily flip it a second time.

The other direction crosses midnight. A value of 0 with "days since 2000-01-01 00:00 +0100" gives 2000010100 today. With the offset counted, `total` is -3600 seconds, and the stamp should be 1999123123, which is 23 h on the previous day. Negative totals are not new, since a negative `value` already produces them, and the day offset is added to the day number before `dateOf` turns it back into a date. This path should therefore need no change, but a test should confirm it.

I considered leaving the clock code as it is and reading the zone after it. The clock can end at three depths, after the hour, after the minutes or after the seconds, and it is written as nested conditions inside the blank-or-'t' branch. Moving it into `clockSeconds` flattens those conditions into early returns. It leaves `pos` just past the clock at whichever depth it ended, and that is exactly where `zoneSeconds` has to start.

The move must keep the present distinction between a missing clock and a broken one. When no hour can be read, the code goes on with 0 seconds, and when a colon is not followed by a number, it returns `nullopt`. `clockSeconds` does the same: it returns 0.0 without an hour and `nullopt` after a bad colon. An hour alone stays allowed, and seconds are still read as a double, so "00:00:0.0" is read as before.

Because a missing hour leaves `pos` where it was, "2000-01-01 -06:00" reaches `zoneSeconds` with the sign still unread. `part` refuses a sign when `allowSign` is false, so the text cannot be mistaken for a clock. I let it count as an offset from midnight, since a negative clock has no meaning. This happens only inside the branch for a blank or a 't', so a date with further text directly attached is treated as it is now.

For the offset itself I accept the usual spellings. One or two digits are hours, optionally followed by a colon and minutes, and three or four digits are hours and minutes run together, so "-0600" and "-600" both mean six hours. The number of digits is the distance that `pos` has moved, because the value alone cannot tell "06" from "0006". "utc", "gmt" or "z" may come before the sign, and they are compared in lower case because the units have already been lowercased.

Text that is not a signed number still has no effect. A plain "UTC", a trailing "Z", an unfamiliar zone name or a dash followed by words gives an offset of 0, which matches what the code does today. Rejecting unknown words would take stamps away from units that work now. Guessing zone abbreviations would be worse, because several of them are ambiguous.

A signed number that cannot be an offset is different. For "+25:00" or "+01:75", or for a run of more than four digits, the text clearly means to shift the time, but I cannot tell by how much. Today such units give a stamp as if the offset were absent, and from now on they give `nullopt`. That fits the way a broken clock is already treated. `NetCdfReader` falls back to 0 with `value_or(0)` where it pushes stamps, so it already copes with a missing value. I allow hours up to 23 instead of the narrower range of real zones, because the check is meant to catch nonsense and not to hold a table of zones.

`part` needs no new behaviour. `zoneSeconds` consumes the sign itself and checks that a digit follows before it calls `part` with `allowSign` false. The comment in `part` says that only the year may carry a sign, which would become misleading, so I reword it. The comment on the form of the reference needs the offset as well, and the one on the result should say that the stamp is in UTC once an offset has been taken off.

The signature and the return type stay as they are, so callers compile unchanged. The only new header is `<string_view>`, for the comparison with the zone names. The offset is a number of seconds that goes into `refSeconds`, so it applies in the same way whichever calendar counts the days.

A test should pin down both signs, with one positive offset that moves the stamp to the previous year, and each spelling of the same offset with one expected result. A half-hour zone is worth a case too: a value of 0 with "+05:30" on 2000-01-01 00:00 should give 1999123118.5. Beside those I want a bare date with an offset, "UTC" and "Z" with the result of the plain reference, and "+25:00" without a stamp. A colon with no minutes after it should still give none either, since that branch moves into the new helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorlen {
 
@@ -92,14 +93,75 @@
 std::optional<long long> part(const std::string& s, std::size_t& pos, bool allowSign) {
     long long v = 0;
     const char* b = s.data() + pos;
-    // Only the year may carry a sign. from_chars reads a '-' itself but not a '+', which is
-    // stepped over; pos moves only past what was read.
+    // Only the year takes its sign here; zoneSeconds reads the sign of an offset before it calls
+    // this. from_chars reads a '-' itself but not a '+', which is stepped over; pos moves only past
+    // what was read.
     if (!allowSign && pos < s.size() && (s[pos] == '-' || s[pos] == '+')) return std::nullopt;
     if (pos < s.size() && s[pos] == '+') ++b;
     const auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
     if (ec != std::errc()) return std::nullopt;
     pos = std::size_t(p - s.data());
     return v;
+}
+
+// Seconds since midnight of the clock h[:m[:s]] at `s[pos]`; pos moves past it. Without an hour
+// there is no clock, which counts as midnight. An hour alone is allowed, minutes must follow a
+// colon, and seconds may have a fraction; a colon without a number gives no value.
+std::optional<double> clockSeconds(const std::string& s, std::size_t& pos) {
+    const auto h = part(s, pos, false);
+    if (!h) return 0.0;
+    double seconds = double(*h) * 3600;
+    if (pos >= s.size() || s[pos] != ':') return seconds;
+    ++pos;
+    const auto mi = part(s, pos, false);
+    if (!mi) return std::nullopt;
+    seconds += double(*mi) * 60;
+    if (pos >= s.size() || s[pos] != ':') return seconds;
+    ++pos;
+    double sec = 0;
+    const auto [p, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), sec);
+    if (ec != std::errc()) return std::nullopt;
+    pos = std::size_t(p - s.data());
+    return seconds + sec;
+}
+
+// Seconds by which the zone at `s[pos]` is ahead of UTC: a signed h, hh, h:mm, hh:mm, hmm or hhmm,
+// which "utc", "gmt" or "z" may precede. Any other text is not read and counts as UTC; a signed
+// number that is no time of day gives no value.
+std::optional<double> zoneSeconds(const std::string& s, std::size_t pos) {
+    const auto skipBlanks = [&] {
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+    };
+    skipBlanks();
+    for (const std::string_view name : {"utc", "gmt", "z"}) {
+        if (s.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            skipBlanks();
+            break;
+        }
+    }
+    if (pos + 1 >= s.size() || (s[pos] != '-' && s[pos] != '+') ||
+        !std::isdigit((unsigned char)s[pos + 1]))
+        return 0.0;
+    const double sign = s[pos++] == '-' ? -1 : 1;
+    const std::size_t first = pos;
+    const auto lead = part(s, pos, false);
+    if (!lead) return std::nullopt;
+    // The number of digits tells hours ("06") from hours and minutes in one ("0600").
+    const std::size_t digits = pos - first;
+    long long hours = *lead, minutes = 0;
+    if (digits > 2) {
+        hours = *lead / 100;
+        minutes = *lead % 100;
+    } else if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        const auto mi = part(s, pos, false);
+        if (!mi) return std::nullopt;
+        minutes = *mi;
+    }
+    if (digits > 4 || hours > 23 || minutes > 59) return std::nullopt;
+    return sign * double(hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -130,7 +192,8 @@
         seconds = 1;
     else
         return std::nullopt;
-    // The reference: yyyy-m-d, then optionally (after a blank or "T") h:m[:s].
+    // The reference: yyyy-m-d, then optionally (after a blank or "T") h[:m[:s]] and an offset from
+    // UTC such as "-06:00".
     std::string ref = u.substr(since + 7);
     ref.erase(0, ref.find_first_not_of(' '));
     std::size_t pos = 0;
@@ -142,30 +205,15 @@
     // The month must be 1..12 and the day 1..31.
     if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
     double refSeconds = 0;
-    // A time part follows a blank or a 'T', lowercased above. An hour alone is allowed, minutes
-    // must follow a colon, and seconds may have a fraction; text after these, such as a zone, is
-    // not read.
+    // A clock, a zone or both follow a blank or a 'T', lowercased above.
     if (pos < ref.size() && (ref[pos] == ' ' || ref[pos] == 't')) {
         ++pos;
-        const auto h = part(ref, pos, false);
-        if (h) {
-            refSeconds = double(*h) * 3600;
-            if (pos < ref.size() && ref[pos] == ':') {
-                ++pos;
-                const auto mi = part(ref, pos, false);
-                if (!mi) return std::nullopt;
-                refSeconds += double(*mi) * 60;
-                if (pos < ref.size() && ref[pos] == ':') {
-                    ++pos;
-                    double s = 0;
-                    const auto [p, ec] =
-                        std::from_chars(ref.data() + pos, ref.data() + ref.size(), s);
-                    if (ec != std::errc()) return std::nullopt;
-                    pos = std::size_t(p - ref.data());
-                    refSeconds += s;
-                }
-            }
-        }
+        const auto clock = clockSeconds(ref, pos);
+        if (!clock) return std::nullopt;
+        const auto zone = zoneSeconds(ref, pos);
+        if (!zone) return std::nullopt;
+        // Midnight at +01:00 is 23 h UTC of the day before, so the offset is taken off the clock.
+        refSeconds = *clock - *zone;
     }
     const double total = refSeconds + value * seconds;
     // The negated comparison also rejects NaN, and the bound keeps the day count within long long.
@@ -179,6 +227,7 @@
     long long year = 0;
     int month = 0, day = 0;
     dateOf(*cal, dayNumber(*cal, *y, int(*mo), int(*d)) + dayOffset, year, month, day);
+    // An offset in the units has been taken off above, so the stamp is in UTC.
     // The result reads as yyyymmddhh with fractional hours: 1.5 "days since 2000-01-01" is 129600
     // s, which is 2000-01-02 at 12 h, so 2000010212.
     return double(year) * 1000000 + month * 10000 + day * 100 + inDay / 3600;
